fit_in_area puts a sub-window wholly inside the MDI area's viewport, but only at the moment of the call. When the person later makes the main window smaller, a sub-window near the right or bottom edge stays where it was, partly or wholly out of reach. Sub-windows that have been fitted should stay wholly within the viewport as the area is resized, down to the size limits that already apply. When the room returns, they should take back their earlier place and size, unless moved or resized since. One that is maximized or minimized meanwhile should follow once restored.

Today fit_in_area is a one-time correction. It reads the viewport size, shrinks the sub-window if it is larger than that, clamps its position and returns. Nothing in it remembers the sub-window or listens to the area, so the result holds only until the area changes size. The callers in window_view.cpp run it around opening and updating a window, and a resize of the main window probably does not reach them.

Take a viewport of 1000 by 700 with a sub-window of 400 by 300 at (500, 350). It fits, so fit_in_area leaves it alone. If the viewport then becomes 700 by 500, the sub-window stays at (500, 350), and only its top left 200 by 150 pixels remain inside. With the new behaviour the position is clamped to (300, 200), which is the same result that a fresh call to fit_in_area gives for that viewport today.

Clamping on every resize is not enough, because a resize by dragging passes through many sizes. If each step started from the previous result, one careless drag would leave every sub-window small and pushed to the top left for good. So I keep two rectangles per sub-window: home_, where it stood before the room became too small, and put_, where the last adjustment left it. While the current geometry still equals put_, nobody has touched the window, and the next adjustment starts from home_ again.

In the example, suppose the viewport shrinks further to 350 by 260 and the minimum size is smaller than that. The sub-window becomes 350 by 260 at (0, 0), computed from the original rectangle and not from the intermediate one. When the viewport returns to 1000 by 700, the sub-window is 400 by 300 at (500, 350) again. If the person moves or resizes it in between, the geometry differs from put_, and the new rectangle becomes home_.

The state belongs to one sub-window, so I put it in a small QObject that is a child of that sub-window. It is destroyed together with the window, and I need no table of pointers to clean up. The class has no signals or slots of its own, so it does not need Q_OBJECT, which would require moc output for a .cpp file. That also means findChild cannot look for the class itself, so I find the existing object by its object name. Repeated calls to fit_in_area therefore create only one AreaKeeper, and installing the same event filter again does not duplicate it.

The filter watches the QMdiArea and not its viewport. The viewport also changes size when a scroll bar appears, which can happen while a sub-window is being dragged past the edge if the area is configured to show scroll bars. Pulling the window back in the middle of that drag would be wrong. A resize of the area itself is the event I care about, and the viewport size is read afterwards.

The adjustment must not run inside the filter. An event filter runs before the receiver handles the event, so the viewport does not have its new size yet. QMdiArea also rearranges tiled sub-windows in its own resize handling, and moving one of them first could make it give up the tiling. A QTimer::singleShot with a zero timeout runs after all that. Tiled windows already fit by then, so they are left as they are. Because the keeper is the timer's context object, a sub-window that is closed first simply drops the call.

Maximized and minimized sub-windows need care. The present code skips them, and it should, because their current geometry is not the one they return to. But if the area shrinks while one is maximized, restoring it brings back a rectangle that may lie outside. So the keeper has a due_ flag, set by a resize and cleared only when an adjustment has really been made. A change of window state queues another attempt, which does nothing unless due_ is still set. Clicking or activating a window therefore does not pull it back when the area has not changed.

The limits of 200 by 100 stay as they are. Below them area_room returns an empty size and the keeper does nothing, but due_ remains set, so the next resize to a usable size adjusts the window. The minimum size is also respected as before: a sub-window that cannot shrink enough stands at 0 in that direction and reaches past the edge.

A direct call to fit_in_area must give its callers what it gives now, so it always starts from the current geometry and never goes back to home_. For that reason I share the arithmetic in inside() and the checks in area_room(), but keep the history in the keeper. The consequence is that a caller which fits a window between a resize and the queued adjustment sets a new starting place, as any other move does. It still has to be checked whether some caller does this routinely.

I considered a single setGeometry call for applying the rectangle, but it marks a widget as explicitly resized even when only its position changes. For a sub-window that has not been shown yet, this could suppress the size Qt chooses on first show. The present code calls resize and move separately, each only when needed, and put_at keeps that.

One difference is noticeable beyond the shrinking case. A sub-window that the person has dragged partly out of the viewport is brought back at the next resize of the area, even if the area grows. I accept that, because the rule is then simple: after a resize, a sub-window in its normal state lies inside whenever its minimum size permits. No signature changes, and the callers need no new call.

A test should open a sub-window in a shown QMdiArea, call fit_in_area, resize the area and process events before checking the geometry. It should pin down the clamped position, the return to the first rectangle after two shrinking steps, and that a window moved by hand in between keeps its new place. A further case should maximize the sub-window, shrink the area, restore the window and expect it inside. Calling fit_in_area twice and finding a single keeper object would cover the lookup by name.

@@ -6,11 +6,15 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMargins>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -38,6 +42,81 @@
 }
 
 QSize frame_extra(const QMargins& m) { return {m.left() + m.right(), m.top() + m.bottom()}; }
+
+// The room a sub-window has in its area: empty while it is maximized or minimized, and where
+// the area is too small to arrange anything in.
+QSize area_room(const QMdiSubWindow* sub) {
+    const QMdiArea* area = sub->mdiArea();
+    if (!area || sub->isMaximized() || sub->isMinimized()) return {};
+    const QSize room = area->viewport()->size();
+    if (room.width() < 200 || room.height() < 100) return {};
+    return room;
+}
+
+// `r` moved into `room`, and shrunk where it is larger, though not below `least`.
+QRect inside(QRect r, const QSize& room, const QSize& least) {
+    if (r.width() > room.width() || r.height() > room.height())
+        r.setSize(r.size().boundedTo(room).expandedTo(least));
+    r.moveTo(std::clamp(r.x(), 0, std::max(0, room.width() - r.width())),
+             std::clamp(r.y(), 0, std::max(0, room.height() - r.height())));
+    return r;
+}
+
+// Size and place are set apart: Qt takes a window given a whole geometry as resized on purpose.
+void put_at(QMdiSubWindow* sub, const QRect& to) {
+    if (to.size() != sub->size()) sub->resize(to.size());
+    if (to.topLeft() != sub->pos()) sub->move(to.topLeft());
+}
+
+// Keeps one sub-window within its area when the area is resized, and gives it its earlier
+// place and size back when the room returns. A child of the sub-window, so it goes with it.
+class AreaKeeper : public QObject {
+public:
+    explicit AreaKeeper(QMdiSubWindow* sub) : QObject(sub), sub_(sub) {
+        // A resize missed while maximized or minimized is made up for on the way back.
+        connect(sub, &QMdiSubWindow::windowStateChanged, this, [this] { refit_later(); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            due_ = true;
+            refit_later();
+        }
+        return false;
+    }
+
+private:
+    // Only after the area has laid out its viewport and any tiled windows itself.
+    void refit_later() {
+        QTimer::singleShot(0, this, [this] { refit(); });
+    }
+
+    void refit() {
+        if (!due_) return;
+        const QSize room = area_room(sub_);
+        if (room.isEmpty()) return;  // stays due
+        due_ = false;
+        if (sub_->geometry() != put_) home_ = sub_->geometry();  // moved or resized since
+        put_at(sub_, inside(home_, room, sub_->minimumSize()));
+        put_ = sub_->geometry();
+    }
+
+    QMdiSubWindow* sub_;
+    QRect home_;        // where it stood before the room became too small
+    QRect put_;         // where the last refit left it
+    bool due_ = false;  // the area was resized and the sub-window not yet refitted
+};
+
+// Lets a sub-window follow the resizes of its area; one keeper however often it is called.
+void keep_in_area(QMdiSubWindow* sub) {
+    const QString name = QStringLiteral("qtui_area_keeper");
+    QObject* keeper = sub->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!keeper) {
+        keeper = new AreaKeeper(sub);
+        keeper->setObjectName(name);
+    }
+    sub->mdiArea()->installEventFilter(keeper);
+}
 
 }  // namespace
 
@@ -98,15 +177,10 @@
 }
 
 void fit_in_area(QMdiSubWindow* sub) {
-    QMdiArea* area = sub ? sub->mdiArea() : nullptr;
-    if (!area || sub->isMaximized() || sub->isMinimized()) return;
-    const QSize room = area->viewport()->size();
-    if (room.width() < 200 || room.height() < 100) return;
-    if (sub->width() > room.width() || sub->height() > room.height())
-        sub->resize(sub->size().boundedTo(room).expandedTo(sub->minimumSize()));
-    const QPoint at(std::clamp(sub->x(), 0, std::max(0, room.width() - sub->width())),
-                    std::clamp(sub->y(), 0, std::max(0, room.height() - sub->height())));
-    if (at != sub->pos()) sub->move(at);
+    if (!sub || !sub->mdiArea()) return;
+    keep_in_area(sub);  // also when maximized now: it may be restored in a smaller area
+    const QSize room = area_room(sub);
+    if (!room.isEmpty()) put_at(sub, inside(sub->geometry(), room, sub->minimumSize()));
 }
 
 QPoint cascade_point(QMdiArea* area, const QMdiSubWindow* sub) {
